In the virtual setup, opening an INF and copying one into the driver store each carry their own version of the same rules: how a missing file is reported, which original name a found file has, and how it is parsed and tested for its style. The copy call also mixes these with the choice of the OEM name and the filling of the caller's buffer in one long body. A correction to one call can easily miss the other. Please have both calls share these rules and make the copy call readable as a few steps, with results, error codes and store contents unchanged.

OpenInfFile and CopyOemInf both start from a resolved path and have to end with a parsed INF of the right style, or with an error that says why not. Today each does this with its own code. OpenInfFile fills a content pointer and two names in two branches, and each branch has its own return of kSetupErrorFileNotFound. CopyOemInf does the same with a copied string, one name and a third such return. After that, the parse step and the style test are repeated almost word for word.

The cost is in maintenance, since I see no wrong result in these lines. This class stands in for the system in the tests, so a rule changed in one call and forgotten in the other would make the stand-in disagree with itself. A test could then pass for the wrong reason. CopyOemInf is the harder one to change safely, because a single body finds the source, validates it, picks a name, checks the buffer, stores the file and writes the path.

I want a small value, InfSource, that says what was found: a pointer to the content, the file name and the original name. A null content pointer means that nothing was found. Two helpers build it, SourceFromStored for an entry of the INF directory and SourceFromOther for a file elsewhere. They hold the one real difference between the two kinds: a stored entry brings the original name it was stored with, while any other file uses its own name as the original name.

LoadInf then takes such a source and a style. It returns kSetupErrorFileNotFound for an empty source, the parser's own error for a file that does not parse, and kSetupErrorWrongInfStyle for a file of another style. That is the order in which both calls test these things now, so a file with several faults still reports the same one. CopyOemInf keeps passing kInfStyleWin4, and OpenInfFile keeps passing the caller's infStyle.

It is tempting to go further and merge the lookup itself, but the two calls search differently. OpenInfFile sends a bare name to the INF directory, and a path directly inside that directory is sought only there. CopyOemInf resolves even a bare name against the current folder, asks otherFiles_ first, and turns to the stored INFs only when the path lies in the INF directory. Merging these would change what some calls find, so the choice of map stays in each caller and only the results are shared.

The helpers are free functions in the anonymous namespace, because private member functions would have to be declared in the header, and nothing outside this file needs them. StoredFile is a private type of CVirtualSetup, so a free function cannot name it. The helpers that touch stored files are therefore templates that deduce the type. This is slightly unusual, so a comment gives the reason.

Choosing the name becomes two questions. MatchingOemName looks for an OEM entry with equal content and equal original name and returns an empty string if there is none. FreeOemName counts up from oem0.inf to the first name that is not taken. The present loop is controlled by name.empty(), so the reader has to work out that it is skipped after a match. In the new body a reused flag says so directly, and the same flag decides whether AddInf is called.

FreeOemName looks into the directory map from outside the class, so it needs the rule that keys are lower case. That rule is already written out as SetupLower(name) in AddInf, SetInfInUse, FindInf and UninstallOemInf. I give it the name InfKey and use it in those four functions as well as in the new helper. The value of the key is the same as before, so entries whose names differ only in case still meet.

As a first example, take an entry oem3.inf stored with the original name a.inf, and copy /virtual/inf/oem3.inf while otherFiles_ has no file at that path. The present lines take the content from the stored entry and replace originalName with a.inf. The search then matches oem3.inf itself, and its path comes back without a second entry. In the new lines SourceFromOther gives an empty source, SourceFromStored supplies a.inf, and MatchingOemName returns oem3.inf. If the source carried oem3.inf as its original name instead, no match would be found and a needless copy would appear.

The second example concerns the buffer. For oem0.inf the path is /virtual/inf/oem0.inf, which has 21 characters. The present test refuses a capacity that is less than or equal to the path size, so 21 gives kSetupErrorInsufficientBuffer and 22 succeeds. CopyOutInfPath keeps the same comparison and the same refusal of a null destination. The file part still points 8 characters before the terminator, at the start of the name.

One internal order does change. At present the file is stored first and the path is written afterwards. With the buffer test and the copying in one helper, the path is written first and AddInf follows. A buffer that is too small returns before AddInf in both forms, so a refused call still adds nothing. The caller cannot tell the two orders apart after a success either.

InfSource holds a pointer where CopyOemInf used to hold its own copy of the content. When a stored a.inf is copied under a new OEM name, that pointer leads into the same map that AddInf is about to extend. This is safe because inserting into a std::map does not move the existing entries, and AddInf writes to a different key. Removing the entry would invalidate the pointer, so the comment on the struct says that it must not be kept that long.

Tests should pin down the places where the two calls meet and where they part. For both, a missing file, a file that does not parse and a file of another style should give three distinct errors. For the copy, I would check that a second copy of the same file returns the same name and keeps the in-use mark, that a gap between oem0.inf and oem2.inf is filled with oem1.inf, and that capacities of 21 and 22 fall on either side of the limit. Copying a stored INF without an OEM name is worth a case too, because there the source and the new entry share a map.

The existing driver install tests already expect OriginalNameOf(L"oem0.inf") to give the shipped name after an install, which probably runs through CopyOemInf. They should hold without adjustment, because the original name reaches AddInf with the same value. The signatures and error codes stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace Platform {
@@ -31,8 +32,92 @@
            slash == std::wcslen(CVirtualSetup::kInfDirectory);
 }
 
-InfParseError ParseText(const std::string& content, CInfFile& file) {
-    return CInfFile::Parse(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), file);
+// The key of an INF in the directory map. Everything that looks into the map goes through it.
+std::wstring InfKey(const std::wstring& name) {
+    return SetupLower(name);
+}
+
+// An INF as OpenInfFile and CopyOemInf find it. The content points into the map that holds the
+// file, so it must not be kept beyond the removal of that entry; null means nothing was found.
+struct InfSource {
+    const std::string* content = nullptr;
+    std::wstring fileName;
+    std::wstring originalName;
+};
+
+// A file of the INF directory, with the original name it was stored with. This and the helpers
+// for OEM names are templates because the type of a stored file is private to CVirtualSetup.
+template <typename Stored>
+InfSource SourceFromStored(const Stored* file) {
+    if (file == nullptr) {
+        return {};
+    }
+    return InfSource{&file->content, file->name, file->originalName};
+}
+
+// One of the other files; its own name is also its original name.
+InfSource SourceFromOther(const std::map<std::wstring, std::string>& files, const std::wstring& fullPath) {
+    const auto found = files.find(fullPath);
+    if (found == files.end()) {
+        return {};
+    }
+    const std::wstring fileName = SetupFileNamePart(fullPath);
+    return InfSource{&found->second, fileName, fileName};
+}
+
+// Parses what was found and tests its style. A missing file is reported first, then a syntax
+// error, then a wrong style.
+SetupError LoadInf(const InfSource& source, std::uint32_t infStyle, CInfFile& file) {
+    if (source.content == nullptr) {
+        return kSetupErrorFileNotFound;
+    }
+    const std::string& text = *source.content;
+    const InfParseError error =
+        CInfFile::Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), file);
+    if (error.error != kSetupOk) {
+        return error.error;
+    }
+    return file.IsStyle(infStyle) ? kSetupOk : kSetupErrorWrongInfStyle;
+}
+
+// The name of an OEM entry with equal content and equal original name, or an empty string.
+template <typename Directory>
+std::wstring MatchingOemName(const Directory& directory, const InfSource& source) {
+    for (const auto& entry : directory) {
+        const auto& file = entry.second;
+        if (SetupIsOemInfName(file.name) && file.content == *source.content &&
+            file.originalName == source.originalName) {
+            return file.name;
+        }
+    }
+    return {};
+}
+
+// Takes the lowest free number: with oem0.inf and oem2.inf present, the result is oem1.inf.
+template <typename Directory>
+std::wstring FreeOemName(const Directory& directory) {
+    unsigned number = 0;
+    std::wstring name;
+    do {
+        name = L"oem" + std::to_wstring(number++) + L".inf";
+    } while (directory.count(InfKey(name)) != 0);
+    return name;
+}
+
+// Writes the full path of an INF in the directory and points filePart at its name. Equal sizes are
+// refused because the terminator needs a place too: a path of 20 characters needs a capacity of 21.
+SetupError CopyOutInfPath(const std::wstring& name, wchar_t* destination, std::uint32_t capacity,
+                          wchar_t** filePart) {
+    const std::wstring path = std::wstring(CVirtualSetup::kInfDirectory) + L"/" + name;
+    if (destination == nullptr || capacity <= path.size()) {
+        return kSetupErrorInsufficientBuffer;
+    }
+    std::copy(path.begin(), path.end(), destination);
+    destination[path.size()] = L'\0';
+    if (filePart != nullptr) {
+        *filePart = destination + path.size() - name.size();
+    }
+    return kSetupOk;
 }
 
 } // namespace
@@ -68,7 +153,7 @@
     // The key is lower case, so names differing only in case share one entry, while the stored
     // name keeps its spelling. Adding a name again replaces the content and resets the in-use mark
     // to false.
-    infDirectory_[SetupLower(name)] =
+    infDirectory_[InfKey(name)] =
         StoredFile{name, content, originalName.empty() ? name : originalName, false};
 }
 
@@ -101,7 +186,7 @@
 }
 
 void CVirtualSetup::SetInfInUse(const std::wstring& name, bool inUse) {
-    const auto found = infDirectory_.find(SetupLower(name));
+    const auto found = infDirectory_.find(InfKey(name));
     if (found != infDirectory_.end()) {
         found->second.inUse = inUse;
     }
@@ -146,7 +231,7 @@
 
 // The pointer leads into infDirectory_, so it must not be kept beyond an uninstall of that entry.
 const CVirtualSetup::StoredFile* CVirtualSetup::FindInf(const std::wstring& name) const {
-    const auto found = infDirectory_.find(SetupLower(name));
+    const auto found = infDirectory_.find(InfKey(name));
     return found == infDirectory_.end() ? nullptr : &found->second;
 }
 
@@ -171,41 +256,20 @@
     if (const SetupError error = Check(SetupCall::OpenInfFile); error != kSetupOk) {
         return error;
     }
-    const std::string* content = nullptr;
-    std::wstring fileName;
-    std::wstring originalName;
     const std::wstring full = SetupFullPath(currentFolder_, name);
     // A bare name is looked up in the INF directory whatever the current folder is. A name with a
     // slash gets there only if its full path lies directly in that directory; otherwise it is
     // sought among the other files.
     const bool inInfDirectory = name.find(L'/') == std::wstring::npos || InInfDirectory(full);
-    if (inInfDirectory) {
-        const StoredFile* file = FindInf(SetupFileNamePart(full));
-        if (file == nullptr) {
-            return kSetupErrorFileNotFound;
-        }
-        content = &file->content;
-        fileName = file->name;
-        originalName = file->originalName;
-    } else {
-        const auto found = otherFiles_.find(full);
-        if (found == otherFiles_.end()) {
-            return kSetupErrorFileNotFound;
-        }
-        content = &found->second;
-        fileName = SetupFileNamePart(full);
-        originalName = fileName;
-    }
+    const InfSource source = inInfDirectory ? SourceFromStored(FindInf(SetupFileNamePart(full)))
+                                            : SourceFromOther(otherFiles_, full);
     CInfFile parsed;
-    if (const InfParseError error = ParseText(*content, parsed); error.error != kSetupOk) {
-        return error.error;
-    }
-    if (!parsed.IsStyle(infStyle)) {
-        return kSetupErrorWrongInfStyle;
+    if (const SetupError error = LoadInf(source, infStyle, parsed); error != kSetupOk) {
+        return error;
     }
     // The handle is made only after parsing and the style test succeed, so a failed open leaves
     // the caller with the reset handle from the top.
-    inf = infTable_.Add(InfFileRecord{fileName, originalName, std::move(parsed)});
+    inf = infTable_.Add(InfFileRecord{source.fileName, source.originalName, std::move(parsed)});
     return kSetupOk;
 }
 
@@ -297,60 +361,31 @@
         return kSetupErrorInvalidParameter;
     }
     const std::wstring full = SetupFullPath(currentFolder_, sourcePath);
-    std::string content;
-    std::wstring originalName = SetupFileNamePart(full);
     // Only a source path inside the INF directory may refer to a stored INF; a file of the same
-    // name elsewhere must come from otherFiles_.
-    const StoredFile* stored = InInfDirectory(full) ? FindInf(originalName) : nullptr;
-    if (const auto other = otherFiles_.find(full); other != otherFiles_.end()) {
-        content = other->second;
-    } else if (stored != nullptr) {
-        content = stored->content;
+    // name elsewhere must come from otherFiles_, which is also asked first.
+    InfSource source = SourceFromOther(otherFiles_, full);
+    if (source.content == nullptr && InInfDirectory(full)) {
         // Copying a stored oem3.inf that came from a.inf keeps a.inf as the original name, which
-        // lets the search below recognise it as the same package.
-        originalName = stored->originalName;
-    } else {
-        return kSetupErrorFileNotFound;
+        // lets MatchingOemName recognise it as the same package.
+        source = SourceFromStored(FindInf(SetupFileNamePart(full)));
     }
     CInfFile parsed;
-    if (const InfParseError error = ParseText(content, parsed); error.error != kSetupOk) {
-        return error.error;
-    }
-    if (!parsed.IsStyle(kInfStyleWin4)) {
-        return kSetupErrorWrongInfStyle;
-    }
-    std::wstring name;
-    // An OEM entry with equal content and equal original name is reused, so copying the same file
-    // twice gives the same name and no second entry.
-    for (const auto& entry : infDirectory_) {
-        const StoredFile& file = entry.second;
-        if (SetupIsOemInfName(file.name) && file.content == content && file.originalName == originalName) {
-            name = file.name;
-            break;
-        }
-    }
-    // Skipped when a match was found. Otherwise it takes the lowest free number: with oem0.inf and
-    // oem2.inf present, the new file becomes oem1.inf.
-    for (unsigned number = 0; name.empty(); ++number) {
-        const std::wstring candidate = L"oem" + std::to_wstring(number) + L".inf";
-        if (!HasInf(candidate)) {
-            name = candidate;
-        }
-    }
-    const std::wstring destinationPath = std::wstring(kInfDirectory) + L"/" + name;
-    // Equal sizes are refused because the terminator needs a place too: a path of 20 characters
-    // needs a capacity of 21.
-    if (destination == nullptr || destinationCapacity <= destinationPath.size()) {
-        return kSetupErrorInsufficientBuffer;
+    if (const SetupError error = LoadInf(source, kInfStyleWin4, parsed); error != kSetupOk) {
+        return error;
+    }
+    // Copying the same file twice gives the same name and no second entry.
+    std::wstring name = MatchingOemName(infDirectory_, source);
+    const bool reused = !name.empty();
+    if (!reused) {
+        name = FreeOemName(infDirectory_);
+    }
+    if (const SetupError error = CopyOutInfPath(name, destination, destinationCapacity, destinationFilePart);
+        error != kSetupOk) {
+        return error;
     }
     // A reused entry is left alone, since AddInf would clear its in-use mark.
-    if (!HasInf(name)) {
-        AddInf(name, content, originalName);
-    }
-    std::copy(destinationPath.begin(), destinationPath.end(), destination);
-    destination[destinationPath.size()] = L'\0';
-    if (destinationFilePart != nullptr) {
-        *destinationFilePart = destination + destinationPath.size() - name.size();
+    if (!reused) {
+        AddInf(name, *source.content, source.originalName);
     }
     return kSetupOk;
 }
@@ -374,7 +409,7 @@
     if (!SetupIsOemInfName(name)) {
         return kSetupErrorInvalidParameter;
     }
-    const auto found = infDirectory_.find(SetupLower(name));
+    const auto found = infDirectory_.find(InfKey(name));
     if (found == infDirectory_.end()) {
         return kSetupErrorFileNotFound;
     }
